When a write of the power sequence fails, the host reports it at once and does not try again, so a passing obstacle leaves the file out of date. A failed write should get one more try shortly afterwards, and failure should be reported only if that fails too.

In `_save()`, a non-empty reason from `SequenceFile::save()` goes straight into `_saveError` and `saveFailed()` is emitted. `_saveAgain` was cleared before the write, so unless another change arrived meanwhile, the loop ends there. The sequence in memory is then ahead of the file, although the cause may be gone a moment later: `SequenceFile::save()` writes under a lock shared with other processes, so a busy lock is probably one such cause.

I want the second attempt inside this loop, not in a timer that calls `_save()` later. The loop already holds `_saving`, so overlapping changes keep waiting on `_idle`, and the task returned to an editor still completes only when the outcome is known. The wait can be a `PendingResult` that nobody completes, with a time limit of 300 ms, so the event loop keeps running. Each attempt takes `_sequence.content()` afresh, so an edit made during the wait goes into the second attempt and needs no further write of its own.

Suppose the file holds a pause of 3000 ms, the user sets 5000 ms, and the first write fails while the next would succeed. Today `saveFailed()` is emitted, `_written` keeps 3000 and the loop ends. With the retry, the loop waits 300 ms, writes 5000, sets `_written` to it, clears `_saveError` and emits no `saveFailed()`. If both attempts fail, `saveFailed()` is emitted once, about 300 ms later than now plus the time of the second write. `_saveError` still gets the first reason immediately, because it describes the latest write.

The host may be destroyed during the new wait, so `self` has to be checked again before any member is touched. The retry allowance is restored once an outcome is settled, so a change that arrives during a failing second attempt gets its own two attempts. Tests should pin down a failure followed by success with no signal, two failures with exactly one signal, an edit made during the wait, and destruction during the wait.

@@ -2,11 +2,16 @@
  * Holds the power sequence in memory, keeps it in step with the device store and with its file,
  * and owns the run. Until load() has finished, store changes are ignored and start() gives no run.
  * Edits alter _sequence, emit changed() and then go through _save(), where overlapping changes
- * share one writing loop.
+ * share one writing loop. A write that fails is tried once more before saveFailed().
  */
 #include "sequence_host.h"
 
 #include "device_store.h"
+
+namespace {
+// The wait before a failed write is tried once more.
+constexpr std::chrono::milliseconds saveRetryAfter{300};
+} // namespace
 
 SequenceHost::SequenceHost(std::shared_ptr<DeviceStore> store, QObject *parent)
     : QObject(parent), _store(std::move(store)) {
@@ -93,6 +98,7 @@
     }
     QPointer<SequenceHost> self(this);
     _saving = true;
+    bool retried = false;
     while (_saveAgain) {
         _saveAgain = false;
         const SequenceFile::Content content = _sequence.content();
@@ -100,6 +106,18 @@
         if (!self)
             co_return;
         _saveError = why;
+        if (!why.isEmpty() && !retried) {
+            // What was in the way may be gone in a moment. The second attempt takes the content
+            // afresh, so it also holds a change made during this wait.
+            retried = true;
+            _saveAgain = true;
+            const PendingResult<bool> never;
+            co_await never.wait(saveRetryAfter);
+            if (!self)
+                co_return;
+            continue;
+        }
+        retried = false;
         if (why.isEmpty())
             _written = content;
         else
